When a worker throws, the error box shows the caller's fixed text and nothing about the exception itself, so the user cannot say what went wrong and whoever gets the question has nothing to start from. Let a caller write `%1` in the exception text passed to `RunWorkerInTransaction`, and show the exception's own description in its place. When the exception has no description, leave out the lines holding `%1`, unless no other text would remain; then just the `%1` goes. Texts without `%1` must appear exactly as they do now, and no exception may leave the call.

Today `run_guarded` reduces whatever the worker throws to a `bool`. Its inner `catch (...)` sets `m_bAbort` and `thrown = true`, and by the time `RunWorkerInTransaction` decides to show a box, the exception object is gone. The box can therefore only repeat `exceptionText`. A `std::bad_alloc` and a `std::runtime_error` with a precise message look identical to the user.

I want the description to be something a caller asks for, not something appended to every box. The commands in `check/checkcmd.cpp` already pass a fixed `kExceptionText`, and they should keep the box they have. A placeholder inside the text does this without touching the signature, and it lets the author decide where the description belongs in the sentence. I choose `%1` because Windows message templates already use it for a first insert. Whether `kExceptionText` happens to contain `%1` still has to be checked, but that is unlikely for a plain sentence.

The first question is how to carry the exception out of `run_guarded`. I could catch `const std::exception&` there and copy the message, but that builds a string inside the handler that is busy marking the transaction for abort, and it does so for the overload that never shows a box. Returning a `std::exception_ptr` is cleaner. `std::current_exception()` does not throw, the pointer is null when nothing was thrown, and it tests like the `bool` it replaces. The order in the inner handler stays the same, with `m_bAbort` set before anything else happens.

The outer `catch (...)` gets the same treatment. It handles an exception that arises outside the inner handler, for instance while the `AcAutoTransaction` is being constructed. Such an exception may carry a useful message too, so it should reach the box in the same way. One consequence is that the exception object now lives until the box has closed, instead of dying at the end of the handler. For ordinary exception types that hold a message, this makes no difference.

To read the description I rethrow the stored pointer and catch `const std::exception&`. Anything else, such as a thrown `int`, gives an empty string. `what()` returns narrow characters with no declared encoding, while the box takes wide ones. I pass ASCII through and turn each other byte into `?`. Guessing an encoding could produce convincing but wrong letters, and a locale-based conversion would depend on how the host was set up. The cost is that an accented letter stored as two UTF-8 bytes shows as `??`, which is acceptable for a diagnostic hint.

With the text L"Command failed.\n%1" and a worker that throws `std::runtime_error("bad handle")`, the present code shows both lines literally, including the raw `%1`. With the new code the second line reads `bad handle`. If the description itself contains `%1`, it must not be expanded again, so the search continues after the inserted description. That also guarantees that the loop ends.

The empty description needs a decision. Putting a word such as "unknown" there would add a user-facing string in a language I would have to choose for the caller. Dropping the lines that contain the placeholder avoids that. If the same worker throws `42`, L"Command failed.\n%1" becomes `Command failed.`. The line break that preceded the dropped line would otherwise dangle at the end, so I trim trailing `\r` and `\n` in this case. This also removes a blank separator line in a text like L"Command failed.\n\n%1".

Dropping lines has one trap: a text that consists of a single line. L"Command failed: %1" with a thrown `42` would leave nothing, and an empty error box is worse than an unfinished sentence. When nothing remains after trimming, I fall back to the whole text with just the placeholders taken out, which gives `Command failed: `. The same fallback covers a text whose other lines are all blank.

Texts without the placeholder should not go through any of this. I test for `%1` first and otherwise hand the original `exceptionText` pointer to `show_exception_box`, as now. So no trimming or copying can alter an existing text, and the exception is never rethrown for it. The test also checks for a null pointer, because a `std::wstring_view` cannot be built from null. A null text thus still goes straight to the box function, as it does today.

Building the text allocates memory and can therefore throw. It happens inside the `try` that already surrounds `show_exception_box`, so the promise that no exception leaves the call holds. In that rare case a text with the placeholder shows no box at all. I accept this, because the worker and its transaction have already unwound by then, and a text without the placeholder does not take that path. The temporary string also lives until `show_exception_box` returns, so passing its `c_str()` is safe while the box is open.

Very little else has to change. The overload without a text ignores the result of `run_guarded`, and it can go on doing so with the new return type. The comment on `run_guarded` says that it returns true when the worker threw, which stops being accurate, so it has to describe the returned exception instead. The meaning of `%1` belongs in a comment at the overload that accepts the text, since that is where an author of a new command would look.

Tests should pin down the box text in five cases: a `std::runtime_error` with the placeholder on its own line, a thrown `int` with the same text, a thrown `int` with a one-line text, a description that itself contains `%1`, and a text without the placeholder. The last should be compared character for character, with a trailing newline in it, to show that trimming does not reach it. Each case should also confirm that the transaction is aborted, since the handler that sets `m_bAbort` is the one being changed.

@@ -7,9 +7,15 @@
 #include <mfc/wnd.h>
 #include <mfc/winuser.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Stands in an exception text where the exception's own description goes.
+constexpr std::wstring_view kDescriptionMark = L"%1";
 
 void show_exception_box(const ACHAR* text, ExceptionBoxOwner owner)
 {
@@ -21,6 +27,54 @@
         frame->MessageBox(text, L"Chyba", MB_ICONERROR);
     else
         MessageBoxW(nullptr, text, L"Chyba", MB_ICONERROR);
+}
+
+// What the exception says of itself; empty when it is not a std::exception.
+std::wstring describe(const std::exception_ptr& thrown)
+{
+    std::wstring description;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        // The encoding of what() is not known, so only ASCII is taken over.
+        for (const char* c = error.what(); *c; ++c)
+            description += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+    } catch (...) {
+        // It has no description.
+    }
+    return description;
+}
+
+std::wstring replace_marks(std::wstring_view text, const std::wstring& description)
+{
+    std::wstring result(text);
+    std::size_t at = result.find(kDescriptionMark);
+    while (at != std::wstring::npos) {
+        result.replace(at, kDescriptionMark.size(), description);
+        // A mark inside the description itself stays as it is.
+        at = result.find(kDescriptionMark, at + description.size());
+    }
+    return result;
+}
+
+// The text with the description in it. Without a description the lines that hold a mark are left
+// out, or only the marks when no other text would remain.
+std::wstring fill_text(std::wstring_view text, const std::wstring& description)
+{
+    if (!description.empty())
+        return replace_marks(text, description);
+    std::wstring kept;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find(L'\n', begin);
+        const std::size_t next = end == std::wstring_view::npos ? text.size() : end + 1;
+        const std::wstring_view line = text.substr(begin, next - begin);
+        if (line.find(kDescriptionMark) == std::wstring_view::npos)
+            kept += line;
+        begin = next;
+    }
+    kept.erase(kept.find_last_not_of(L"\r\n") + 1);
+    return kept.empty() ? replace_marks(text, description) : kept;
 }
 
 // A document closed while the work ran has taken its transactions with it.
@@ -36,10 +90,10 @@
     return false;
 }
 
-// Runs the worker inside the guard; true when it threw.
-bool run_guarded(const VornCommandWorker& worker)
+// Runs the worker inside the guard; the exception it threw, null when it threw none.
+std::exception_ptr run_guarded(const VornCommandWorker& worker)
 {
-    bool thrown = false;
+    std::exception_ptr thrown;
     try {
         AcAutoTransaction transaction;
         try {
@@ -47,10 +101,10 @@
         } catch (...) {
             // Half-done work is not kept.
             transaction.m_bAbort = true;
-            thrown = true;
+            thrown = std::current_exception();
         }
     } catch (...) {
-        thrown = true;
+        thrown = std::current_exception();
     }
     return thrown;
 }
@@ -95,11 +149,15 @@
     run_guarded(worker);
 }
 
+// "%1" in exceptionText gives way to the exception's description; a text without it is shown as it is.
 void RunWorkerInTransaction(const VornCommandWorker& worker, const ACHAR* exceptionText, ExceptionBoxOwner owner)
 {
-    if (run_guarded(worker)) {
+    if (const std::exception_ptr thrown = run_guarded(worker)) {
         try {
-            show_exception_box(exceptionText, owner);
+            if (exceptionText && std::wstring_view(exceptionText).find(kDescriptionMark) != std::wstring_view::npos)
+                show_exception_box(fill_text(exceptionText, describe(thrown)).c_str(), owner);
+            else
+                show_exception_box(exceptionText, owner);
         } catch (...) {
             // The command still ends normally.
         }
